The progress line assumes that the terminal is wide enough for it. With a known total it usually needs more than 80 columns, so on an ordinary 80-column window it wraps. Redrawing then clears only the row that the cursor is on, and a stale row stays behind several times a second, burying the warnings above it. A progress line should fit on one row of the terminal's current width when it is drawn, giving up its less important parts first. Where the width is unknown or ample, the line should look exactly as it does today.

`OnProgress` builds one string and prints it after `\r\033[K`. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. `ClearBarLocked` uses the same sequence to remove the bar. Both therefore rely on the previous progress line occupying exactly one row, and nothing in the present code makes sure of that.

The line is longer than it looks. The bar has `kBarWidth` cells, which is 30, and its brackets and blank make that 33 columns. The percentage takes 5 more. After that come the amount done and the total, the rate, and the time left.

Take 100 MiB done of 600 MiB after 5 seconds. By the formats that `Mebibytes` and `Duration` document, the figures read "100.0 MiB of 600.0 MiB, 20.0 MiB/s, 0:00:25 left", which is 48 columns. With the percentage and the bar the whole line is 86 columns. On an 80-column terminal the last six characters, "5 left", land on a second row.

The next call that passes the `kBarInterval` check clears only that second row and starts the new line there. The first 80 columns of the old line stay on screen for good. At five redraws a second this fills the window with stale bars. `ClearBarLocked` has the same trouble at the end, because it erases the tail and leaves the rest.

One remedy is to remember how many rows the last line took and move the cursor up before clearing. I decide against it. It needs state kept between calls, it still needs the terminal's width, and it leaves a two-row display that jumps whenever a figure gains a digit. A line that never exceeds one row when it is drawn keeps the existing clearing code correct as it stands.

Simply making `kBarWidth` smaller is not enough either. It would change the display for people with wide windows, and narrow windows or large files would still wrap. The line has to depend on the actual width, so I ask the terminal behind standard error with `TIOCGWINSZ`. This needs the POSIX headers `sys/ioctl.h` and `unistd.h`. The program probably targets such systems only, but that is worth checking against the supported builds.

I query the width at each redraw rather than once in the constructor, because the user can resize the window during a long encode. The query comes after the `kBarDelay` and `kBarInterval` checks, so it runs at most five times a second and not once per buffer. That matters because `OnProgress` is called while the buffers are being fed to the codec.

When the query fails, or when the terminal reports zero columns, `LineRoom` returns `std::string::npos`, which acts as no limit. The text is then composed of the same pieces in the same order as today, with all 30 cells. This covers a standard error that is redirected, and pseudo-terminals that never had a size set. Otherwise the limit is one column less than the width, since some terminals move to the next row as soon as the last column is filled.

Next I need an order for giving things up. The figures carry more information than the cells, so they are laid out first and `DrawBar` gets the columns that remain. It shrinks from 30 cells down to `kMinBarWidth`, which is 10, and below that the bar is omitted, because a handful of cells says less than the percentage beside it. The percentage itself is always kept ahead of the other figures.

If the figures alone are too long, `JoinFigures` drops the one before the last until the rest fits or one is left. With a known total the rate goes first, then the amounts, and the time left stays. With an unknown total the rate goes first, then the amount, and the elapsed time stays. While `rate` is still 0 there is no time left to show, so in a narrow window the amounts go and the rate remains. That is a short-lived state, and I do not think it deserves a rule of its own.

For the example at 80 columns the limit is 79. The percentage and figures take 53, which leaves 26 for the bar, so it gets 23 cells. The line is exactly 79 columns long and nothing is lost except seven cells. At 40 columns the limit is 39 and the figures may take 34. Without the rate they still need 36, so the amounts go too, and the line becomes a 19-cell bar followed by " 16% 0:00:25 left".

This order has one visible oddity. At 60 columns all the figures fit but leave only 6 columns, so there is no bar, whereas at 40 columns the bar is back because two figures have gone. I accept this, since each width uses its row well and a user rarely steps through them. In a window too narrow even for the percentage and one figure, the final `resize` cuts the text. That is crude, but it keeps the guarantee of a single row.

The arithmetic needs some care because the sizes are unsigned. Each remaining width is computed as `room - std::min(room, text.size())`, which cannot go below zero and also works when `room` is `npos`. In `DrawBar` the fraction is at most 1, so `filled` cannot exceed `width`. I turn `kBarWidth` into a `std::size_t` to match, which removes the casts around the two cell strings. Counting bytes as columns is right as long as `Mebibytes` and `Duration` return ASCII, as their documented formats suggest.

One case remains outside this: a window narrowed while a bar is already on screen. Terminals differ in whether they reflow such a row, so there is no reliable way to clear it. The next redraw fits the new width, so at most that one line is left behind. I put a short comment in `ClearBarLocked` saying why clearing one row is sufficient, because the correctness of that function now depends on the fitting done in `OnProgress`.

A test should run `OnProgress` with standard error on a pseudo-terminal of a set size, after waiting out the one-second `kBarDelay`. At 80 columns the text after each `\r\033[K` should be at most 79 characters and still contain the time left. At 40 columns it should be at most 39 and keep the percentage. At 120 columns, and with the size left at zero, it should have all 30 cells and every figure. An unknown total in a 20-column window should leave only the elapsed time.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace PcmHost {
 
@@ -18,7 +23,9 @@
 // Jobs shorter than this finish before a bar would tell anything.
 constexpr auto kBarDelay = std::chrono::seconds(1);
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+// Cells of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
 
 // The text as Format shows it at the outermost level: ASCII widened back byte for
 // byte. False, with out unspecified, when any unit is not ASCII.
@@ -44,6 +51,42 @@
     return true;
 }
 
+// The columns that a progress line may take; npos when the terminal's width is unknown.
+// A longer line would wrap, and clearing it would reach its last row only. One column
+// stays free, since some terminals wrap as soon as the last one is filled.
+std::size_t LineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The figures with commas between them. While they need more than room columns, the one
+// before the last is dropped: the last, a time, is what a narrow window keeps longest.
+// A single figure is returned even when it is too long.
+std::string JoinFigures(std::vector<std::string> figures, std::size_t room) {
+    for (;;) {
+        std::string joined;
+        for (const std::string& figure : figures) {
+            if (!joined.empty()) joined += ", ";
+            joined += figure;
+        }
+        if (joined.size() <= room || figures.size() < 2) return joined;
+        figures.erase(figures.end() - 2);
+    }
+}
+
+// The bar and the blank after it, in at most room columns; empty when fewer than
+// kMinBarWidth cells would fit.
+std::string DrawBar(double fraction, std::size_t room) {
+    constexpr std::size_t kFrame = 3;  // "[" and "] "
+    if (room < kFrame + kMinBarWidth) return {};
+    const std::size_t width = std::min(kBarWidth, room - kFrame);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
 }  // namespace
 
 EncodeConsole::EncodeConsole(const Settings& newSettings)
@@ -87,27 +130,32 @@
 
     const double elapsed = std::chrono::duration<double>(now - started).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    std::string bar;
+    // Asked for at every redraw: the window may be resized during a long encode.
+    const std::size_t room = LineRoom();
+    std::string text;
     if (total && *total > 0) {
         const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
-        bar += percent;
-        bar += Mebibytes(static_cast<double>(done)) + " of " +
-               Mebibytes(static_cast<double>(*total));
-        bar += ", " + Mebibytes(rate) + "/s";
+        std::vector<std::string> figures = {
+            Mebibytes(static_cast<double>(done)) + " of " + Mebibytes(static_cast<double>(*total)),
+            Mebibytes(rate) + "/s"};
         if (rate > 0) {
-            bar += ", " + Duration(static_cast<double>(*total - std::min(done, *total)) / rate) +
-                   " left";
+            figures.push_back(
+                Duration(static_cast<double>(*total - std::min(done, *total)) / rate) + " left");
         }
+        text = percent;
+        text += JoinFigures(std::move(figures), room - std::min(room, text.size()));
+        // The figures tell more than the bar, which gets the columns they leave.
+        text.insert(0, DrawBar(fraction, room - std::min(room, text.size())));
     } else {
-        bar = Mebibytes(static_cast<double>(done)) + ", " + Mebibytes(rate) + "/s, " +
-              Duration(elapsed) + " elapsed";
-    }
-    std::fprintf(stderr, "\r\033[K%s", bar.c_str());
+        text = JoinFigures({Mebibytes(static_cast<double>(done)), Mebibytes(rate) + "/s",
+                            Duration(elapsed) + " elapsed"},
+                           room);
+    }
+    // Too narrow even for the least of it: cut rather than wrapped.
+    if (text.size() > room) text.resize(room);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     barShown = true;
 }
@@ -143,6 +191,7 @@
 
 void EncodeConsole::ClearBarLocked() {
     if (!barShown) return;
+    // Clearing one row is enough: OnProgress fits the line to the terminal's width.
     std::fprintf(stderr, "\r\033[K");
     barShown = false;
 }
